When a large index is written in batches, write_contiguous_entries starts a new thread for every batch and joins it again before the next. Besides the repeated start-up, this lets a job fail halfway: if the host refuses one of those threads, std::system_error escapes after earlier batches have already been written, although the lines could be written without that thread. Use one writing thread for the whole call, and when the host gives none, still write the complete index. The file's bytes, the order of lines and the way write failures are reported must stay as they are.

The batched path in write_contiguous_entries keeps two buffers. The pool makes the next batch of lines in one buffer while a separate thread writes the other. The overlap is sound, but the way the thread is obtained is not: the loop body calls start_worker_thread on every pass, and then joins the thread at the end of that same pass. A job with many batches therefore starts and ends one thread per batch, all of them doing the same work.

The cost of starting those threads is the smaller half of the problem. start_worker_thread is declared to throw std::system_error when the host gives no thread, and the loop has nothing to catch it. Every pass is thus another chance for the job to fail for a reason that has nothing to do with the file or the entries.

An example shows it. With six-digit lines a line is eight bytes including CR LF, so the four MiB of batch_bytes hold 524288 lines. For 900000 entries the loop makes one batch of 524288 lines and one of 375712, and starts two threads. If the host grants the first and refuses the second, the first batch has already gone to the file when std::system_error leaves the function, and the remaining 375712 lines are never written.

That outcome also disagrees with the rest of the program. WorkerPool promises that when the host gives fewer threads than asked, it goes on with those it got and the result is the same. The writing thread only provides overlap, since write_lines_in_place produces the same file without it. Losing that thread should cost speed and not the index.

So I want one thread per call, started before any line is written. If the start fails at that point, nothing has reached the file from this call, and the whole job can go to write_lines_in_place, exactly as in the early return just above. For the 900000 entries, the new code starts one thread and hands it both batches. If that single start is refused, all 900000 lines are made in the file's own buffer, and std::system_error from the refused start no longer reaches the caller.

I considered keeping the thread per batch and catching the refusal inside the loop, writing that batch on the calling thread. That would repair the failure, but it keeps the repeated starts and adds a second way of writing in the middle of the loop. Using one of the pool's workers is no better: WorkerPool runs one task at a time and run() returns only when every part has ended, so a write could not overlap the making of lines unless both were squeezed into one task.

The long-lived thread needs a hand-over, and I put it in a small class, BatchWriter, in the unnamed namespace, because it serves only this function. It holds a mutex, a condition variable, the batch being written and the failure of that write. start() hands over a batch, and finish() waits until the batch is written and rethrows what the write threw. An empty span means that no batch is pending, which is safe because the loop only runs while first is below count, so each batch has at least one line.

Failure reporting has to stay the same. Today the thread catches whatever write_made_lines_from throws, and the loop rethrows it after the join, by which time the next batch has been made. In the new loop the worker stores the exception, and finish() rethrows it at the same point of the pass. The exception object itself is passed on, so any item marked on it by write_made_lines_from travels with it. No further batch is handed over after a failure, because the exception leaves the loop.

The other way out of the loop is an exception from make_batch while a write is under way. At present the std::jthread destructor waits for the write, its failure is dropped, and the exception from make_batch goes on. BatchWriter's destructor keeps that: it sets stopping_, wakes the thread, and the jthread member then joins. The worker checks for a pending batch before it obeys stopping_, so a batch that was handed over but not yet picked up is still written, just as a thread already started would have written it.

Lifetimes need care here. The worker reads from the batch buffers, so the buffers must outlive it on every path, including unwinding. I therefore keep the batches array declared before the writer and allocate its buffers only after the thread has started. This order has a small benefit as well: when no thread is available, the two buffers are never allocated. Inside the class, thread_ is the last member, so everything the worker uses exists before it starts and is destroyed only after it has been joined.

Only std::system_error is caught around the start, since that is the type documented for a refused thread. A std::bad_alloc or anything else still passes on as it does today. I keep the call to write_lines_in_place outside the handler, behind a check that the optional is empty, so that the fallback does not run inside a catch block.

The memory visibility that the join gave must now come from the mutex. The line count that write_made_lines_from probably updates on the writing thread is needed by the caller after the call. The worker takes the lock again after the write, and finish() reads the cleared batch under the same lock, so the caller sees everything the write did. The same holds the other way round: the bytes made by the pool are complete before start() takes the lock to hand them over.

Two smaller points follow. The worker copies the span and the line offset while it holds the lock and then writes without it, so that finish() and the destructor never queue behind a long write for the mutex itself. Both directions share one condition variable, which is fine with two parties waiting on different predicates, and notify_all keeps that simple.

For tests, the important case is a job of at least three batches with a pool of two or more threads, compared byte for byte with write_index_line called for each entry, because the third batch reuses the first buffer. A second test should make a host write fail in a later batch and check that the marked line is the same as on the in-place path. The refused thread is harder to provoke, since start_worker_thread has no seam like SystemCalls; a process limit on threads could do it, though that depends on the host the test runs on.

@@ -1,15 +1,21 @@
 // The making of an index line two digits at a time, and its writing: one by
-// one, in the file's own buffer, or in batches made by the pool while a
-// thread of its own writes the batch before.
+// one, in the file's own buffer, or in batches made by the pool while one
+// thread, the same for all of them, writes the batch before.
 
 #include "output/index_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/file_buffer.h"
 
@@ -31,6 +37,85 @@
 constexpr std::size_t least_shared_lines = 16384;
 // The lines made at a time when a thread writes them out meanwhile.
 constexpr std::size_t batch_bytes = std::size_t{4} << 20;
+
+// The thread that writes the batches of one call, started once and handed one
+// batch after another, so that the caller makes a batch while the batch before
+// is written. When it goes, it first waits for a batch still being written;
+// what that write throws is dropped, as the caller is leaving with an
+// exception of its own then.
+class BatchWriter {
+ public:
+  // Writes made lines, which come after the first done lines of the call.
+  using Write = std::function<void(std::span<const std::uint8_t> lines, std::size_t done)>;
+
+  // Throws std::system_error when the host gives no thread.
+  explicit BatchWriter(Write write)
+      : write_(std::move(write)), thread_(start_worker_thread([this] { work(); })) {}
+  ~BatchWriter() {
+    {
+      const std::scoped_lock lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Hands over a batch of at least one line, which must stay as it is until
+  // finish() returns; the batch before must be finished.
+  void start(std::span<const std::uint8_t> lines, std::size_t done) {
+    {
+      const std::scoped_lock lock(mutex_);
+      assert(lines_.empty());
+      lines_ = lines;
+      done_ = done;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the batch handed over is written, and rethrows what its write
+  // threw.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return lines_.empty(); });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+      // A batch handed over is written even when the end has come.
+      if (lines_.empty()) return;
+      const std::span<const std::uint8_t> lines = lines_;
+      const std::size_t done = done_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        write_(lines, done);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      lines_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  Write write_;
+  // Guards what follows; changed_ tells of every change to it.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The batch being written; empty when there is none.
+  std::span<const std::uint8_t> lines_;
+  std::size_t done_ = 0;
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  // Last, so that it starts after and is joined before all it uses.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -92,10 +177,24 @@
     write_lines_in_place(entries, entry_length, pool);
     return;
   }
-  // Two batches of lines: the pool makes the next while a thread of its own
+  // Two batches of lines: the pool makes the next while the writer's thread
   // hands the last to the file, which alone touches the file meanwhile, and
-  // marks what the file throws.
+  // marks what the file throws. The batches outlive the writer, which reads
+  // them until it goes.
   std::array<FileBytes, 2> batches;
+  std::optional<BatchWriter> writer;
+  try {
+    writer.emplace([this](std::span<const std::uint8_t> made, std::size_t done) {
+      write_made_lines_from(made, done);
+    });
+  } catch (const std::system_error&) {
+    // The host gives no thread: nothing is written yet, and the lines can do
+    // without it.
+  }
+  if (!writer) {
+    write_lines_in_place(entries, entry_length, pool);
+    return;
+  }
   for (FileBytes& bytes : batches)
     bytes = allocate_file_buffer(batch * line_length(), file_.host_file());
   auto make_batch = [&](std::size_t which, std::size_t first) {
@@ -105,17 +204,9 @@
   make_batch(0, 0);
   for (std::size_t first = 0, which = 0; first < count; first += batch, which = 1 - which) {
     const std::size_t lines = std::min(batch, count - first);
-    std::exception_ptr failure;
-    std::jthread writer = start_worker_thread([&] {
-      try {
-        write_made_lines_from(std::span(batches[which].data(), lines * line_length()), first);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    writer->start(std::span(batches[which].data(), lines * line_length()), first);
     if (first + batch < count) make_batch(1 - which, first + batch);
-    writer.join();
-    if (failure) std::rethrow_exception(failure);
+    writer->finish();
   }
 }
 
